The update checker tests leave several answers a user can get unchecked. "Later" is never pressed, and "Download Page" is pressed only when the page fails to open. The silence about an ignored release is checked while the don't-check setting is also on, so the cause is unclear. Please cover both buttons' normal results, ignoring one release but not a newer one, replies that are unusable or name no newer release, and a user request joining an automatic check that finds an ignored release. Also tighten the existing dialog and overlap checks. All current checks must stay.

The dialog has three buttons: "Download Page", "Ignore this release" and "Later". The present dialog test clicks the toggle, then the ignore button, and after another check the download button with `pageOpens` set to false. "Later" is never clicked, and the case where the page opens is never reached. If "Later" began to store the version as ignored, or a successful download also raised an alert, these tests would still pass.

The ignore step has a subtler weakness. The toggle is clicked just before the ignore button, so `dontCheck` is already true when the following automatic check is expected to stay silent. That silence could come from the ignored version or from the don't-check setting, and the test cannot tell which. A case with `ignored` set and `dontCheck` left false removes the doubt.

I consider splitting the long dialog test into small ones and decide against it. Its later steps depend on the state that the earlier steps leave behind, and the claim that a user request goes past both stored settings needs exactly that sequence. I keep it whole, sharpen it where it is loose, and put the missing outcomes into separate tests that each start with fresh fixture members.

Several tests now need a button click followed by a wait for the window to disappear, which the present code spells out twice. I put this into `clickClosesDialog`, which returns the result of `pumpUntil` with the same 3000 ms limit. Returning a bool matters. An `ASSERT_TRUE` inside a void helper would leave only the helper, while `ASSERT_TRUE` around a bool in the test body still stops the test there, as it does today.

The second helper, `offerRelease`, builds the 200 reply from a version and keeps the message text that the dialog test already uses. For "5.10.0" it produces the same JSON that is written out today, so that test sends the checker the same answer as before. Other versions then need no second copy of the literal.

The waiting half of `check` becomes `waitForOutcome`, because the overlap tests call `checkForNewVersion` directly and also need to know when the thread has ended. Waiting for an alert or a dialog is not enough before another check starts. The reply is handled on the message thread and the worker may still be finishing at that moment, so a new request could be folded into the old check. `waitForOutcome` waits for `isChecking` to turn false and then pumps 50 ms, which is what `check` does now.

For "Later" the dialog's contract is that each button reports the toggle's state before it acts, and that the window ends with a result other than the one for the download page. With release 5.10.0 offered and the toggle untouched, I therefore expect `dontCheckStores` to be 1, `dontCheck` false, `ignored` empty, and no page and no alert. A second automatic check must then open the dialog again, because nothing has been stored against the release.

For "Download Page" with `pageOpens` true, I expect one entry in `pagesOpened`, no alert and an empty `ignored`. I do not compare the page address, since it comes from the build configuration and may be empty. In the failing case, `ASSERT_FALSE (alerts.empty())` becomes a check for exactly one alert. Under the present line, two alerts for one failed page would pass as long as the last one had the right text. Under the new line they fail.

The ignored-release test works through two versions. With `ignored` at "5.10.0", an automatic check that receives 5.10.0 must open no window and show no alert. When the server then answers 5.11.0, the same kind of check must open the dialog, and its label must read "Version 5.11.0 is available. You have version 5.2.0". Pressing the ignore button must move `ignored` to "5.11.0" while `dontCheck` stays false.

On the reply side, the last failure handled before the dialog test is a 500, and other unusable answers deserve the same treatment. I loop over a 404, a connection closed without a reply (status 0 in the fake server) and a 200 whose body is no release. Each must be silent for the automatic check and give one warning when the user asks. I do not pin the wording for these, only the warning icon and that the text is not the up-to-date message, because the exact text for each cause is something I would still have to check.

A 200 reply can also name a release that is not newer. I use 5.2.0, the running version, and 5.1.10, which is older even though its last part is larger. A comparison that looked at the last part first would wrongly offer 5.1.10. Neither version may open the dialog, the automatic check shows nothing, and the user's check shows one alert. I leave that alert's text open for the same reason as above.

The present overlap test waits for the first alert and never looks for a second one. After it, I wait for the check to end and require `alerts.size()` to be 1, so that reporting once for the automatic check and once more for the folded request would be caught.

A new overlap case uses an ignored release, where folding changes more than whether an alert appears. With 5.10.0 ignored and the reply delayed by 400 ms, an automatic check alone would stay silent. A user request that joins it must bring up the dialog, with `getNumChecksStarted` still at 1. After "Later", another automatic check must be silent again, which pins down that the user's request does not carry over into the next check.

The dialog test also gains a few checks right after the window opens: the message is shown, the toggle starts off because `dontCheck` is false, and no alert accompanies the dialog. The file's opening comment lists what is covered, so it now mentions replies that offer nothing and each of the dialog's buttons. My tests close every dialog they open, so teardown does not have to remove a modal window. The server reads `next` on its own thread, and I assign it only once the previous check has ended, so the two threads do not touch it at the same time.

@@ -3,8 +3,8 @@
  * alerts and the web browser. The fixture keeps the canned answer in next, and the hooks read and
  * write its plain members, so a test changes those members, runs a check and inspects what was
  * recorded. Checks and button clicks finish on the message loop, so the tests pump it before they
- * look at results. Covered are silent and user-started checks, the dialog's buttons, overlapping
- * checks and a missing or refused address.
+ * look at results. Covered are silent and user-started checks, replies that offer nothing, each of
+ * the dialog's buttons, overlapping checks and a missing or refused address.
  */
 #include "BuildPaths.h"
 #include "StandaloneApplication.h"
@@ -65,6 +65,12 @@
     void check (bool userStarted)
     {
         checker->checkForNewVersion (userStarted);
+        waitForOutcome();
+    }
+
+    /** Waits until the running check has ended and its result has been handled. */
+    void waitForOutcome()
+    {
         ASSERT_TRUE (pumpUntil ([this] { return ! checker->isChecking(); }, 10000));
         pumpFor (50);
     }
@@ -73,6 +79,19 @@
     {
         auto* w = checker->getUpdateDialogWindow();
         return w != nullptr ? dynamic_cast<UpdateDialog*> (w->getContentComponent()) : nullptr;
+    }
+
+    /** Makes the server answer with a release of this version. */
+    void offerRelease (const juce::String& version)
+    {
+        next = { 200, R"({"version":")" + version + R"(","user_message":"Faster stems and a new chord lane."})" };
+    }
+
+    /** Clicks one of the dialog's buttons; true once the window has gone. */
+    bool clickClosesDialog (juce::Button& button)
+    {
+        button.triggerClick();
+        return pumpUntil ([this] { return checker->getUpdateDialogWindow() == nullptr; }, 3000);
     }
 
     // Declared before server because the server's handler returns a copy of it; a 204 is the
@@ -111,11 +130,46 @@
     EXPECT_EQ (checker->getUpdateDialogWindow(), nullptr);
 }
 
+TEST_F (UpdateCheckerTest, RepliesThatCannotBeUsedWarnOnlyTheUserWhoAsked)
+{
+    // Status 0 makes the server close the connection without a reply.
+    const std::vector<FakeHttpServer::Response> replies { { 404, {} }, { 0, {} }, { 200, "not a release" } };
+    for (const auto& reply : replies)
+    {
+        SCOPED_TRACE (reply.status);
+        next = reply;
+        alerts.clear();
+        check (false);
+        EXPECT_TRUE (alerts.empty());
+        check (true);
+        ASSERT_EQ (alerts.size(), 1u);
+        EXPECT_EQ (alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_NE (alerts[0].text, "You have the latest version!");
+        EXPECT_EQ (checker->getUpdateDialogWindow(), nullptr);
+    }
+}
+
+TEST_F (UpdateCheckerTest, AReleaseThatIsNotNewerOpensNoDialog)
+{
+    // The running version itself, and one that is older although its last part is larger.
+    for (const auto* version : { "5.2.0", "5.1.10" })
+    {
+        SCOPED_TRACE (version);
+        offerRelease (version);
+        alerts.clear();
+        check (false);
+        EXPECT_TRUE (alerts.empty());
+        check (true);
+        EXPECT_EQ (alerts.size(), 1u);
+        EXPECT_EQ (checker->getUpdateDialogWindow(), nullptr);
+    }
+}
+
 TEST_F (UpdateCheckerTest, ANewerReleaseOpensTheDialogAndItsButtonsAct)
 {
     // 5.10.0 is newer than 5.2.0 because 10 is above 2 as a number, though plain text order would
     // put it first.
-    next = { 200, R"({"version":"5.10.0","user_message":"Faster stems and a new chord lane."})" };
+    offerRelease ("5.10.0");
     check (false);
     ASSERT_NE (dialog(), nullptr);
     EXPECT_EQ (checker->getUpdateDialogWindow()->getName(), "Download Lyrovant 5 version 5.10.0?");
@@ -123,6 +177,9 @@
     EXPECT_EQ (dialog()->getHeight(), 250);
     EXPECT_EQ (dialog()->getVersionLabel().getText(), "Version 5.10.0 is available.  You have version 5.2.0");
     EXPECT_TRUE (checker->getUpdateDialogWindow()->isCurrentlyModal());
+    EXPECT_TRUE (dialog()->showsMessage());
+    EXPECT_FALSE (dialog()->getDontCheckToggle().getToggleState());
+    EXPECT_TRUE (alerts.empty());
     pumpFor (200);
     {
         const auto image = dialog()->createComponentSnapshot (dialog()->getLocalBounds());
@@ -141,8 +198,7 @@
     // the stored value is checked.
     pumpFor (50);
     EXPECT_TRUE (dontCheck);
-    dialog()->getIgnoreButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return checker->getUpdateDialogWindow() == nullptr; }, 3000));
+    ASSERT_TRUE (clickClosesDialog (dialog()->getIgnoreButton()));
     EXPECT_EQ (ignored, "5.10.0");
     EXPECT_EQ (dontCheckStores, 2);
     EXPECT_TRUE (pagesOpened.isEmpty());
@@ -159,11 +215,57 @@
 
     // "Download Page" opens the page; when that fails the user is told.
     pageOpens = false;
-    dialog()->getDownloadPageButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return checker->getUpdateDialogWindow() == nullptr; }, 3000));
+    ASSERT_TRUE (clickClosesDialog (dialog()->getDownloadPageButton()));
     EXPECT_EQ (pagesOpened.size(), 1);
-    ASSERT_FALSE (alerts.empty());
+    ASSERT_EQ (alerts.size(), 1u);
     EXPECT_TRUE (alerts.back().text.startsWith ("Unable to open the download page.\n"));
+}
+
+TEST_F (UpdateCheckerTest, LaterLeavesTheReleaseToBeOfferedAgain)
+{
+    offerRelease ("5.10.0");
+    check (false);
+    ASSERT_NE (dialog(), nullptr);
+    ASSERT_TRUE (clickClosesDialog (dialog()->getLaterButton()));
+    // The button stores the untouched toggle once and nothing else.
+    EXPECT_EQ (dontCheckStores, 1);
+    EXPECT_FALSE (dontCheck);
+    EXPECT_TRUE (ignored.isEmpty());
+    EXPECT_TRUE (pagesOpened.isEmpty());
+    EXPECT_TRUE (alerts.empty());
+
+    check (false);
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_TRUE (clickClosesDialog (dialog()->getLaterButton()));
+}
+
+TEST_F (UpdateCheckerTest, ADownloadPageThatOpensNeedsNoAlert)
+{
+    offerRelease ("5.10.0");
+    check (false);
+    ASSERT_NE (dialog(), nullptr);
+    ASSERT_TRUE (clickClosesDialog (dialog()->getDownloadPageButton()));
+    EXPECT_EQ (pagesOpened.size(), 1);
+    EXPECT_TRUE (alerts.empty());
+    EXPECT_TRUE (ignored.isEmpty());
+}
+
+TEST_F (UpdateCheckerTest, IgnoringAReleaseDoesNotHideANewerOne)
+{
+    // The don't-check setting stays off, so the silence comes from the ignored version alone.
+    ignored = "5.10.0";
+    offerRelease ("5.10.0");
+    check (false);
+    EXPECT_EQ (checker->getUpdateDialogWindow(), nullptr);
+    EXPECT_TRUE (alerts.empty());
+
+    offerRelease ("5.11.0");
+    check (false);
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (dialog()->getVersionLabel().getText(), "Version 5.11.0 is available.  You have version 5.2.0");
+    ASSERT_TRUE (clickClosesDialog (dialog()->getIgnoreButton()));
+    EXPECT_EQ (ignored, "5.11.0");
+    EXPECT_FALSE (dontCheck);
 }
 
 TEST_F (UpdateCheckerTest, AUserRequestDuringARunningCheckIsFoldedIntoIt)
@@ -178,6 +280,28 @@
     ASSERT_TRUE (pumpUntil ([this] { return ! alerts.empty(); }, 10000));
     EXPECT_EQ (alerts[0].text, "You have the latest version!");
     EXPECT_EQ (server.getRequestLines().size(), 1);
+    // The two requests share one outcome, so no second alert may follow.
+    waitForOutcome();
+    EXPECT_EQ (alerts.size(), 1u);
+}
+
+TEST_F (UpdateCheckerTest, AFoldedUserRequestShowsAnIgnoredReleaseOnce)
+{
+    ignored = "5.10.0";
+    offerRelease ("5.10.0");
+    next.delayMs = 400;
+    checker->checkForNewVersion (false);
+    ASSERT_TRUE (checker->isChecking());
+    checker->checkForNewVersion (true);
+    waitForOutcome();
+    EXPECT_EQ (checker->getNumChecksStarted(), 1);
+    ASSERT_NE (dialog(), nullptr);
+    ASSERT_TRUE (clickClosesDialog (dialog()->getLaterButton()));
+
+    // The user's request counted for that check only; the next automatic one is silent again.
+    check (false);
+    EXPECT_EQ (checker->getUpdateDialogWindow(), nullptr);
+    EXPECT_TRUE (alerts.empty());
 }
 
 TEST_F (UpdateCheckerTest, WithoutAServiceNothingIsSent)
